When the name in UitvoerBestand already belongs to a folder, a read-only file, or something else that is no ordinary file, such as a FIFO, we still ask whether the user wants to overwrite it. A Yes cannot succeed there, and the user is left with a bare system error. In those three cases we want no question, but an immediate open error that says in Dutch what is in the way, so the user knows to pick another name. Ordinary writable files and links must keep the question they get today, and existing error texts must stay the same.

OpenTekstBestand decides whether to ask by calling std::filesystem::exists on the native form of UitvoerBestand. That call answers one thing only: is there anything under this name. A folder, a read-only file and a FIFO all give true, exactly like last month's report does. The question then offers to overwrite "dit bestand", even when there is no file to overwrite or when the file is protected.

After a Yes, the function goes on to bestand.Open. The platform documents that its temporary file does not replace a folder, a device, a FIFO or a read-only file, and TTijdelijkeStroom::Open has no parameter to allow the read-only case. The refusal therefore comes either at that open or later, when the file is put in place. I would have to check which of the two it is, but both are too late. In the second case the whole report has probably been produced for nothing.

Take UitvoerBestand as "/data/rapport", where rapport is a folder. The present lines show "Het tekstbestand is al aanwezig: ", then "rapport", then "Wilt u dit bestand overschrijven? ". If the user says Yes and the open refuses, the message is "Fout bij openen tekstbestand", the path and whatever strerror makes of the error number. With the new lines there is no question. The message has the same first two lines, and its third line is "Onder deze naam bestaat al een map."

The second example is "/data/rapport.txt" with mode 0444. At present exists returns true and the question appears as if the file were free to go. Under the new lines the file is recognised as regular, its attributes contain faReadOnly, and the reason reads "Het bestand is alleen-lezen en kan niet worden overschreven." With mode 0660 the same file gives an empty reason, so the function continues to the exists check and asks the question as before.

I put the decision in a helper, Belemmering, that returns the reason as text, or an empty text when nothing stands in the way. An enum for the kinds of target would need a second mapping to messages, and the one caller does nothing with the kind except report it. Another option is to leave the order alone and translate EISDIR and EACCES after the failed open. That would improve the wording, but the pointless question would stay, and EACCES cannot tell a read-only file from a folder in which the user may not write.

Links need care, because exists follows them and the placing of the file does not: a link under the name is replaced, whatever it points to. If I used std::filesystem::status, a link to a folder would be refused although it can be replaced. So Belemmering uses symlink_status, which looks at the entry itself, and it returns an empty reason for a link. A link to an existing target still gets the question, and a dangling link still gets none, because the exists check after it is unchanged.

The check can also fail itself, for instance when a parent folder may not be searched. With the error_code argument symlink_status does not throw and gives file_type::none, and a missing name gives file_type::not_found. Both return an empty reason. The function then behaves as it does now: exists gives false, no question is asked, and the open reports the trouble with its own error number.

For read-only I use platform::Kenmerken rather than the permission bits in the file status, so that the definition stays the platform's own: no write permission for anyone. A file that this user may not write but somebody else may is not caught by this test, and it keeps its present route. One trap is that faOngeldig has every bit set. If the file disappears between the two calls, a plain test on faReadOnly would call it read-only, so IsAlleenLezen rules out faOngeldig first.

The new report needs the same three lines as the open and close errors: what failed, the path and the reason. Writing that concatenation a third time invites drift, so MeldBestandsFout builds it for all of them. For the existing two reports the text comes out identical, including the "\r\n" separators. The open error still takes its reason from Systeemfout with errno set just before, and the close error still uses platform::SysteemFoutTekst.

Callers need no change. OpenTekstBestand already returns false after reporting an error, and the RTF output, which calls the same function, simply passes that false on. It gets the earlier report too, with its own omschrijving in the text.

Tests should pin the three refused targets: a folder, a file with mode 0444 and a FIFO. Each should give false, no question, one error with the matching reason, and an untouched target. Next to those I want the neighbours that must not change: a writable file still asks, a link to a folder still asks, and a missing name opens without a question. A failed close should also keep its exact message, since its text now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Writes report lines to the text file UitvoerBestand through a stream that the channel owns. Open
  * sets the page layout and opens the stream, StuurRegel and EindePagina build text that goes
  * through Schrijf, and Sluit puts the file in place. The open and close helpers take the stream as
- * a parameter and keep no state of their own.
+ * a parameter and keep no state of their own. The open helper first looks at what stands under the
+ * name: something that cannot be replaced is reported at once, without the question whether it may
+ * be overwritten.
  */
 #include "printing/TekstUitvoer.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "framework/core/Foutmelding.h"
 #include "framework/core/PadTeksten.h"
@@ -26,9 +30,47 @@
 
 std::string Systeemfout() { return errno != 0 ? std::strerror(errno) : "onbekende fout"; }
 
+// Reports that opening or closing failed (`handeling`), with the path and the reason.
+void MeldBestandsFout(const std::string& handeling, const std::string& omschrijving, const std::string& reden) {
+  MeldFout("Fout bij " + handeling + " " + omschrijving + "\r\n" + UitvoerBestand + "\r\n" + reden);
+}
+
+// Read-only as the platform sees it: no write permission for anyone.
+bool IsAlleenLezen(const std::string& bestand) {
+  const auto kenmerken = platform::Kenmerken(bestand);
+  // faOngeldig has every bit set, so a file that has just disappeared is ruled out first.
+  return kenmerken != platform::faOngeldig && (kenmerken & platform::faReadOnly) != 0;
+}
+
+// Why what stands under the name cannot be replaced by a new file; empty when nothing prevents it.
+std::string Belemmering(const std::string& bestand) {
+  std::error_code ec;
+  // The entry itself is judged, not what a link points to: a link is replaced, never followed.
+  const auto status = std::filesystem::symlink_status(platform::NativePad(bestand), ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::none:  // the check failed; the open reports the trouble
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::symlink:
+      return "";
+    case std::filesystem::file_type::directory:
+      return "Onder deze naam bestaat al een map.";
+    case std::filesystem::file_type::regular:
+      if (IsAlleenLezen(bestand)) return "Het bestand is alleen-lezen en kan niet worden overschreven.";
+      return "";
+    default:  // a device, FIFO or socket
+      return "Onder deze naam bestaat al iets dat geen gewoon bestand is.";
+  }
+}
+
 }  // namespace
 
 bool OpenTekstBestand(const std::string& omschrijving, platform::TTijdelijkeStroom& bestand) {
+  // Asking is of no use when a Yes cannot be carried out.
+  const std::string belemmering = Belemmering(UitvoerBestand);
+  if (!belemmering.empty()) {
+    MeldBestandsFout("openen", omschrijving, belemmering);
+    return false;
+  }
   // The path is Windows-1252 text; the file system takes its own encoding.
   const std::string pad = platform::NativePad(UitvoerBestand);
   std::error_code ec;
@@ -44,7 +86,7 @@
   if (!bestand.Open(UitvoerBestand, fout)) {
     // Systeemfout reads errno, so the stream's error number is put there first.
     errno = fout;
-    MeldFout("Fout bij openen " + omschrijving + "\r\n" + UitvoerBestand + "\r\n" + Systeemfout());
+    MeldBestandsFout("openen", omschrijving, Systeemfout());
     return false;
   }
   return true;
@@ -54,7 +96,7 @@
   if (!bestand.is_open()) return;
   int fout = 0;
   if (!bestand.Sluit(fout) && !gemeld)
-    MeldFout("Fout bij sluiten " + omschrijving + "\r\n" + UitvoerBestand + "\r\n" + platform::SysteemFoutTekst(fout));
+    MeldBestandsFout("sluiten", omschrijving, platform::SysteemFoutTekst(fout));
 }
 
 bool TTekstUitvoer::Open() {
